The tests for the name-meaning reply check the cutting of the page and the building of the address separately, but never NameLookup, the call that combines them. A mistake there, such as asking for the wrong page or answering under an encoded name, would go unnoticed.

Please cover NameLookup without touching the network. The tests should show that it asks once for the address belonging to the name, that the answer carries the name as it was given, and that it returns nothing for an empty page or one that stops before the gender ends.

The opening comment describes the scope as it stands: NamePage assembles markup, CutNameMeaning turns it into one line, and NameAddress is checked on its own. Both pieces are therefore tested in isolation. NameLookup, which takes a PageFetcher, a host and a name and returns the finished reply, has no test here, although it is probably the function the rest of the bot calls.

The gap matters because NameLookup handles the same name in two forms. The address needs it encoded, while the reply should show it as the user typed it. Suppose NameLookup passed the encoded form on to the cutting step. For "Mary Ann" the reply would then start with "Mary%20Ann - ", and the present tests would still pass, because the address test calls NameAddress directly and looks only at the string it returns. Encoding the name before handing it to NameAddress would slip through in the same way.

PageFetcher is already the seam I need. Its only pure virtual function is GetPage, and its documentation says that the default Fetch is a GetPage whose empty body counts as a failure. A small subclass that overrides GetPage alone is therefore enough, whether NameLookup goes through GetPage or through Fetch. I don't have to assume which of the two it uses, and no real page is fetched.

The subclass, FixedPageFetcher, returns one page given at construction and records every address it is asked for. I could have made it return the page only for a matching address, but then a wrong address would look like an empty page, and the failure would show up as a missing reply. Recording the addresses keeps the two questions apart: one check covers the reply, the other covers what was requested. Comparing the whole list also catches a second, needless request for the same name.

For the successful lookup I use "Mary Ann" with a page that says Female, Gracious and Latin. The new test expects "Mary Ann - [<b>Gender: </b>Female] [<b>Meaning: </b>Gracious] [<b>Origin: </b>Latin]" and exactly one recorded address, the one NameAddress builds for the same host and name. The blank is what makes this name useful, since a plain "David" reads the same before and after encoding. I take the expected address from NameAddress instead of spelling it out, because the neighbouring test already fixes its literal form, and a second copy would only have to be kept in step.

The other test is about silence. NameLookup is documented to return nothing when there is no answer to send, and GetPage returns an empty body on any failure. An empty page must therefore give an empty optional, not an empty string or some half-built line. The second input, "<font face=verdana color=blue size=3>Male", is not empty but stops before "</font>". CutNameMeaning is documented to return nothing when a value has no end, so the lookup must return nothing as well. With both inputs, a lookup that guarded only against an empty body would still be caught.

I leave out the page for an unknown name at this level. CutNameMeaning's contract gives "Name not found." for it, but NameLookup's own description does not say outright whether that text counts as an answer to send. I would rather not fix that in a test until it has been checked. The inputs I do use follow directly from the documented behaviour.

The opening comment has to change too, since it lists what is covered and where the markup comes from, and that list would otherwise be incomplete. The fixture needs utility for std::move and vector for the recorded addresses. I also include the fetcher's header directly, even though the names header already brings it in, because the tests now derive from PageFetcher themselves. The program itself stays as it is, so the only visible effect is two more tests in the Names suite.

@@ -1,7 +1,8 @@
 /*
- * Tests how a reply about a first name is cut from a page and how the address for that page is
- * built. No page is fetched: NamePage assembles the markup, CutNameMeaning turns it into one line,
- * and NameAddress is checked on its own.
+ * Tests how a reply about a first name is cut from a page, how the address for that page is built
+ * and how NameLookup joins the two. No page comes from the web: NamePage assembles the markup,
+ * CutNameMeaning turns it into one line, NameAddress is checked on its own, and NameLookup gets
+ * its page from FixedPageFetcher.
  */
 #include "web/names.h"
 
@@ -9,6 +10,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "web/page_fetcher.h"
 
 namespace infobot {
 namespace {
@@ -24,6 +29,23 @@
            "</TD></TR><TR><TD>Origin:</TD><TD><B><font face=verdana size=3 color=blue>" + origin +
            "</TD></TR></TABLE>";
 }
+
+// Returns the same page for every address and keeps the addresses it was asked for.
+class FixedPageFetcher : public PageFetcher {
+public:
+    explicit FixedPageFetcher(std::string page) : page_(std::move(page)) {}
+
+    std::string GetPage(const std::string& url) override {
+        urls_.push_back(url);
+        return page_;
+    }
+
+    const std::vector<std::string>& urls() const { return urls_; }
+
+private:
+    std::string page_;
+    std::vector<std::string> urls_;
+};
 
 TEST(Names, CutsGenderMeaningAndOriginInPageOrder) {
     const std::string boy = "<TR><TD><font face=verdana color=blue size=3>Male</font></TD></TR>";
@@ -64,5 +86,25 @@
               "Mary%20Ann%26x%3D1");
 }
 
+// The name is encoded in the address only; the reply shows it as it was given.
+TEST(Names, LookupAnswersFromThePageAtTheNamesAddress) {
+    FixedPageFetcher fetcher(
+        NamePage("<TR><TD><font face=verdana color=#FF00FF size=3>Female</font></TD></TR>",
+                 "Gracious", "Latin"));
+    EXPECT_EQ(NameLookup(fetcher, "names.test", "Mary Ann"),
+              Answer("Mary Ann - [<b>Gender: </b>Female] [<b>Meaning: </b>Gracious] "
+                     "[<b>Origin: </b>Latin]"));
+    const std::vector<std::string> expected_urls = {NameAddress("names.test", "Mary Ann")};
+    EXPECT_EQ(fetcher.urls(), expected_urls);
+}
+
+// An empty page is what a failed fetch gives; the other page stops before the gender ends.
+TEST(Names, LookupReturnsNothingWithoutAnAnswer) {
+    for (const char* page : {"", "<font face=verdana color=blue size=3>Male"}) {
+        FixedPageFetcher fetcher(page);
+        EXPECT_EQ(NameLookup(fetcher, "names.test", "David"), Answer()) << page;
+    }
+}
+
 }  // namespace
 }  // namespace infobot
